The field picture tests leave several rules about where a field ends and which field is found open to silent breakage. We want them to pin down the following:

- which character codes end a run, for all three picture kinds
- what an extent scan reports away from its own picture
- that pictures in neighbouring rows are not read
- which columns count as under the cursor, and that the full check marks no field
- how each change mark affects the lookup
- the first format character for all four kinds, up to the row's last column

The designer relies on these rules to pick the field being edited. Existing checks must stay.

The tests in this file feed small rows to the scans and compare columns. What they do check is sound, but the borders are thin. The comment above the lookup test names only "D" as a mark that keeps an AT text from being taken. The row used for the first format character holds a single date picture, `"   ^^.^^.^^"`. A regression for another mark or another format character could pass there unnoticed.

The rules themselves are already settled. I know from the program's header that letters, digits, codes 0-32 and codes 128-255 end every run, that codes 33-127 do not, and that the lookup passes over texts marked "D", "L" or "*". So the work is to turn written rules into checks, and the scans themselves need no change.

The two table tests each choose the function by the case's `art` with three `if` lines, one set for the extent scans and one for the picture checks. My new cases need the same choice in more places. Copying the three lines again would invite a case that calls the wrong scan, so I move each choice into a small helper, `ausdehnen` and `pruefen`. Both tables then run exactly the same calls as before, and their expectations stay as they are.

For the stopping characters I could add a few more rows to the tables, but a handful of samples misses the limits of the ranges, and the limits are where such a rule breaks. A loop over all 256 codes is short and covers 32 against 33, 127 against 128, and the characters just outside the digits and letters. The expected value is written out as a plain condition in the test, so it does not depend on the function under test.

I leave the four format characters out of the direct `stopper` comparison. Whether "#" ends a run depends on which scan meets it, so asking `stopper` about it says little about a field. For every code that must stop, I also put the character between two copies of a picture and run the real scans on that row. Checking `stopper` alone would not show that all three scans respect it.

Take code 55, the digit 7, with the numeric picture. The row is `"##7##"`, and scanning starts in column 1. Under the present lines a table case with this row would reach `zahl_ausdehnung` through the second `if`; under the new lines it reaches the same function through `ausdehnen`. The new test expects `feld_ende` 2, and the picture check is expected to leave `pruef_fehler` 0 and `pruef_spalte` 3. A scan that ran over the digit would probably report column 5 as the end.

The date picture needs its full form here. Two "^" characters alone are probably no valid date for the check, so the loop uses `"^^.^^.^^"`, which is eight columns wide, and expects `pruef_spalte` 9. Code 0 also needs care: the row must be joined as a `std::string` with a `char`, because a C string would end at that byte and the test would never show the scan what follows it.

The row test ends with a row number of 500 and compares only `feld_ende` with `feld_anfang`. That would pass even if both held some unrelated column. I add cases that name the column: each scan once on a character of another kind, and each once at column 20 of an eleven-column row. Both values must equal the starting column. In the first group a picture of the scan's own kind stands further right behind a blank, so a scan that searched ahead for it would be caught.

Neighbouring rows deserve a case of their own. I fill rows 2 and 4 with 80 "&" characters around a row 3 that holds only `"&&"`, and expect the check to end at column 3. A scan that continued into the next row would go further. I leave `feldlaenge` out of the cases with a one-column extent, because the rule speaks of the columns and I do not want to freeze a length nobody promises.

For the cursor I list two fields in row 3, at columns 10-11 and 13-14. The cursor then visits columns 9 to 14 one by one. Columns 10 and 11 must give field 1, columns 13 and 14 field 2, and columns 9 and 12 must give 0. The gap at column 12 matters most, since `pruef_spalte` stands there after the first field and an off-by-one comparison would count it.

Two more cursor cases complete this. The same column in row 4 must give 0, and with `pruef_voll` 1 the cursor on column 10 must leave `feldliste_aktuell` at 0. Each case starts from a new `Maskenzustand`, so a value from the case before cannot hide a mistake. Listing the second field after the first also shows that a later field does not overwrite the one already found.

For the lookup I want every mark tried against the same three texts. The first stands one column to the right, at row 5, column 13, and must never be chosen. The second stands at the place and carries the mark under test. The third stands at the same place and is marked "X". With mark "L" the lookup must give `akt_feld` 3, leave "L" on text 2 and clear text 3. With mark "R" it must give 2, clear text 2 and leave the "X" on text 3.

Having a third text that is always usable keeps the order visible: when both fit, the first must win. It also keeps `feldanzahl` at 3 for all seven marks. After the loop I reduce the table to the neighbour alone and expect a new second text beginning `"05012000"`, so a field in the next column cannot be mistaken for this one. The state variables the lookup reads are set again in each round, since it probably changes some of them when it unpacks a text.

The first format character gets a row with all four kinds, `"&& ## $$ ^^"`. Column 11 is its last character and must give "^", while column 12 must give a blank, which pins the row's end to the exact column. Row 99, which is empty in this state, must give a blank as well. The existing expectations before these cases stay, and nothing outside the tests changes. The one point to confirm is a run of the suite, because the expectations come from the written rules and not from reading the scans' code.

@@ -21,6 +21,19 @@
   z.scan_anfang = spalte;
   z.dezimalpunkt = punkt;
   return z;
+}
+
+/* The extent scan and the picture check of a kind: a, z or d. */
+void ausdehnen(Maskenzustand& z, char art) {
+  if (art == 'a') alpha_ausdehnung(z);
+  if (art == 'z') zahl_ausdehnung(z);
+  if (art == 'd') datum_ausdehnung(z);
+}
+
+void pruefen(Maskenzustand& z, char art) {
+  if (art == 'a') alpha_pruefen(z);
+  if (art == 'z') zahl_pruefen(z);
+  if (art == 'd') datum_pruefen(z);
 }
 
 }  // namespace
@@ -48,9 +61,7 @@
   for (const Fall& f : faelle) {
     Maskenzustand z = mit_zeile(f.zeile, f.spalte, f.punkt);
     z.feldnachkomma = 0;
-    if (f.art == 'a') alpha_ausdehnung(z);
-    if (f.art == 'z') zahl_ausdehnung(z);
-    if (f.art == 'd') datum_ausdehnung(z);
+    ausdehnen(z, f.art);
     EXPECT_EQ(z.feld_anfang, f.anfang) << f.zeile;
     EXPECT_EQ(z.feld_ende, f.ende) << f.zeile;
     EXPECT_EQ(z.feldlaenge, f.laenge) << f.zeile;
@@ -81,9 +92,7 @@
   };
   for (const Fall& f : faelle) {
     Maskenzustand z = mit_zeile(f.zeile, f.spalte, f.punkt);
-    if (f.art == 'a') alpha_pruefen(z);
-    if (f.art == 'z') zahl_pruefen(z);
-    if (f.art == 'd') datum_pruefen(z);
+    pruefen(z, f.art);
     EXPECT_EQ(z.pruef_fehler == 1, f.fehler) << f.zeile;
     EXPECT_EQ(z.pruef_spalte, f.weiter) << f.zeile;
   }
@@ -101,6 +110,50 @@
   z.pruef_zeile = 500;
   datum_ausdehnung(z);
   EXPECT_EQ(z.feld_ende, z.feld_anfang);
+
+  /* on another kind's character, or outside the row: that one column */
+  struct Fall {
+    char art;
+    int spalte;
+  } faelle[] = {{'a', 4}, {'z', 1}, {'d', 1}, {'a', 20}, {'z', 20}, {'d', 20}};
+  for (const Fall& f : faelle) {
+    z = mit_zeile("&& ## ^^ &&", f.spalte);
+    ausdehnen(z, f.art);
+    EXPECT_EQ(z.feld_anfang, f.spalte) << f.art;
+    EXPECT_EQ(z.feld_ende, f.spalte) << f.art;
+  }
+
+  /* pictures in the rows around it are not read */
+  z = mit_zeile("&&", 1);
+  z.maskenzeile[2] = z.maskenzeile[4] = std::string(80, '&');
+  alpha_pruefen(z);
+  EXPECT_EQ(z.pruef_spalte, 3);
+}
+
+/* The character classes: letters, digits, codes 0-32 and 128-255 end a run
+** of every kind, even with the same picture behind them; 33-127 do not. */
+TEST(Feldbild, StoppersEndEveryRun) {
+  const std::string formatzeichen = "&#$^"; /* these depend on the scan */
+  const std::pair<char, std::string> bilder[] = {{'a', "&&"}, {'z', "##"}, {'d', "^^.^^.^^"}};
+  for (int c = 0; c <= 255; ++c) {
+    const char zeichen = static_cast<char>(c);
+    const bool stoppt = c <= 32 || c >= 128 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                        (c >= 'a' && c <= 'z');
+    if (formatzeichen.find(zeichen) == std::string::npos) {
+      EXPECT_EQ(stopper(static_cast<unsigned char>(c)), stoppt) << c;
+    }
+    if (!stoppt) continue;
+    for (const auto& [art, bild] : bilder) {
+      const int breite = static_cast<int>(bild.size());
+      Maskenzustand z = mit_zeile(bild + zeichen + bild, 1);
+      ausdehnen(z, art);
+      EXPECT_EQ(z.feld_ende, breite) << art << c;
+      z = mit_zeile(bild + zeichen + bild, 1);
+      pruefen(z, art);
+      EXPECT_EQ(z.pruef_fehler, 0) << art << c;
+      EXPECT_EQ(z.pruef_spalte, breite + 1) << art << c;
+    }
+  }
 }
 
 /* The field list: 50 fields are listed, the 51st names the capacity and
@@ -121,6 +174,30 @@
   EXPECT_EQ(z().feldliste_aktuell, 29); /* row 4, columns 10-11 */
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "Es können nur maximal 50 Maskenfelder verarbeitet werden.");
+}
+
+/* The field under the cursor, with fields at columns 10-11 and 13-14 of row
+** 3: their own columns count, and only in the quiet check. */
+TEST(Feldbild, FieldUnderTheCursor) {
+  struct Fall {
+    int zeile, spalte, voll, aktuell;
+  } faelle[] = {
+      {3, 9, 0, 0},  {3, 10, 0, 1}, {3, 11, 0, 1}, {3, 12, 0, 0},
+      {3, 13, 0, 2}, {3, 14, 0, 2}, {4, 10, 0, 0}, {3, 10, 1, 0},
+  };
+  for (const Fall& f : faelle) {
+    Maskenzustand z;
+    z.cursor_zeile = f.zeile;
+    z.cursor_spalte = f.spalte;
+    z.pruef_voll = f.voll;
+    z.pruef_zeile = 3;
+    for (int anfang : {10, 13}) {
+      z.scan_anfang = anfang;
+      z.pruef_spalte = anfang + 2;
+      EXPECT_TRUE(feld_eintragen(z));
+    }
+    EXPECT_EQ(z.feldliste_aktuell, f.aktuell) << f.zeile << "/" << f.spalte << " " << f.voll;
+  }
 }
 
 /* The lookup by position: an AT text at the place is taken (its mark
@@ -167,6 +244,38 @@
   EXPECT_NE(shown[0].find(" 50 Maskenfelder"), std::string::npos);
 }
 
+/* The lookup by mark: "D", "L" and "*" are passed over and kept, any other
+** mark is taken and cleared; the first usable text at the place wins. */
+TEST_F(MaskTest, FieldLookupByMark) {
+  z().maskenzeile[5] = mtest::zeile({{12, "&&&&"}}, 80);
+  feld_vorbelegen(z(), "05012", feldvorgaben());
+  const std::string vorlage = z().akt_at_text;
+  z().at_texte[1] = at_position(5, 13) + std::string(298, ' '); /* the next column */
+  for (char marke : {' ', 'X', 'R', 'V', 'D', 'L', '*'}) {
+    const bool frei = marke == 'D' || marke == 'L' || marke == '*';
+    z().at_texte[2] = z().at_texte[3] = vorlage;
+    at_set_mark(z().at_texte[2], marke);
+    at_set_mark(z().at_texte[3], 'X');
+    z().feldanzahl = 3;
+    z().pruef_zeile = 5;
+    z().pruef_spalte = 12;
+    z().erstes_formatzeichen = "&";
+    ASSERT_TRUE(feld_suchen(z())) << marke;
+    EXPECT_EQ(z().akt_feld, frei ? 3 : 2) << marke;
+    EXPECT_EQ(z().feldanzahl, 3) << marke;
+    EXPECT_EQ(at_mark(z().at_texte[2]), frei ? marke : ' ') << marke;
+    EXPECT_EQ(at_mark(z().at_texte[3]), frei ? ' ' : 'X') << marke;
+  }
+
+  /* only the neighbour: a new text */
+  z().feldanzahl = 1;
+  z().pruef_zeile = 5;
+  z().pruef_spalte = 12;
+  ASSERT_TRUE(feld_suchen(z()));
+  EXPECT_EQ(z().akt_feld, 2);
+  EXPECT_EQ(z().at_texte[2].substr(0, 8), "05012000");
+}
+
 /* The first format character of a field from its row and column. */
 TEST(Feldbild, FirstFormatCharacter) {
   Maskenzustand z;
@@ -181,4 +290,16 @@
   z.akt_feld = 2;
   feldzeichen_laden(z);
   EXPECT_EQ(z.erstes_formatzeichen, " ");
-}
+
+  /* all four kinds, the row's last column, the one behind it, an empty row */
+  z.maskenzeile[2] = "&& ## $$ ^^";
+  struct Fall {
+    int zeile, spalte;
+    const char* zeichen;
+  } faelle[] = {{2, 1, "&"}, {2, 4, "#"}, {2, 7, "$"}, {2, 11, "^"}, {2, 12, " "}, {99, 1, " "}};
+  for (const Fall& f : faelle) {
+    z.at_texte[2] = at_position(f.zeile, f.spalte) + std::string(298, ' ');
+    feldzeichen_laden(z);
+    EXPECT_EQ(z.erstes_formatzeichen, f.zeichen) << f.zeile << "/" << f.spalte;
+  }
+}
